The build and processor information is held together by hand. The feature record depends on a list of bit numbers, a loop count and a separate mask that all have to agree, and the build text depends on a scratch size that must be rechecked whenever a word changes. This code also needs the OpenMP header and runtime even when it is compiled without OpenMP. Please describe the record's features in a single place, have the build text depend on no size but the caller's, and let this code compile without OpenMP. Results in today's OpenMP builds must stay the same.

The feature record carries two flag words to the caller, one for the build and one for the processor, as twelve bytes in pairs. Today the knowledge behind those pairs is spread over several places. `ProcessorFlags` has a mask naming the three bits it copies from `BuildFlags`, followed by separate statements for the parallel, SSE2 and AVX2 bits. `TechnoInfo` then has its own list, `kBits`, with the numbers 0, 1, 2, 3, 4 and 8, and a loop that counts to a literal 6.

Nothing ties these pieces together. If a bit is left out of the mask and also has no probe, the processor byte silently reads 0. If `kBits` is reordered, the record changes without any complaint from the compiler. The numbers in `kBits` also repeat what the `OSL_TECHNO_*` macros already say, so a reader has to translate bit 8 back to the release flag by hand.

I want one table, `kFeatures`, whose row order is the record order. Each row has the `OSL_TECHNO_*` flag and a pointer to the probe that answers for the processor. A null pointer means that the build bit answers for word B as well, which is what the mask expresses today for the 64-bit, NEON and release bits. Both `ProcessorFlags` and `TechnoInfo` walk this table, so they cannot disagree about which features exist.

The record's size is a promise to callers, because only a null pointer is checked and the caller's storage must hold all twelve bytes. A table makes it tempting to append a row, and that would write past what existing callers provide. So I put a `static_assert` beside the table that requires exactly six rows. Anyone who needs a seventh feature then has to think about the record first, instead of finding out later.

I considered putting the build bits into the table too, as a third field. All but the 64-bit one come from preprocessor macros, so every other row would need its own conditional constant, and the table would end up surrounded by preprocessor blocks. Keeping `BuildFlags` as the source of word A is simpler. The cost is that a bit set there without a row does not reach the record, and the comment on the table says so.

The parallel probe is where the OpenMP dependency sits. `<omp.h>` is included unconditionally and `omp_get_num_procs` is called unconditionally, yet bit 0 of word A is documented as telling whether the library was built with OpenMP. The case in which that bit is 0 therefore still needs the OpenMP header and runtime just to report itself. I make the include conditional on `_OPENMP`, and in the other case `HasSeveralProcessors` uses `std::thread::hardware_concurrency` from the standard library.

An alternative for a serial build is to answer false for the parallel bit in word B. I decide against that because word B describes what the machine offers, and the present comment also speaks of more than one available processor. A serial build on a multi-processor machine should show 0 in the build byte and 1 in the processor byte. `hardware_concurrency` may return 0 when the count is unknown, and the comparison with 1 then gives false, which is a reasonable answer.

The vector probes keep their present meaning. On x86 they call `__builtin_cpu_supports` with the same two names, and elsewhere they return false, which matches today's result because the mask clears those two bits and nothing sets them again. The `#if` moves from the middle of `ProcessorFlags` to the probe definitions, so the table itself has the same six rows on every platform.

As an example, take an OpenMP release build for 64-bit x86 with SSE2 but without AVX2 code, running on a multi-processor machine that has AVX2. Word A is 0x107 and word B is 0x10F. The present loop writes 1,1,1,1,1,1,0,1,0,0,1,1, and the loop over `kFeatures` writes the same twelve bytes. If the same build is compiled without OpenMP, word A is 0x106 and only the first byte becomes 0, provided that `hardware_concurrency` reports more than one processor.

The build text has a similar hand-kept number. `ApiInfoString` assembles the words in a local array of 32 bytes, and its comment asks the maintainer to check that size before adding a word. The longest text is 18 characters, so today's output is right, but the array is not needed at all. The caller already states how much room there is, so `append` can write into `buffer` directly and limit each word to what is left after one byte is kept back for the terminator.

The result has to match byte for byte, including when the text is cut. With selector 0 and size 10, the present code has a length of 18, takes n as 10 and copies nine characters, giving "Release X" and a zero. The new code has `room` equal to 9, writes "Release", a space and one character of "X64", and then has no space left for "OpenMP", so the terminator goes to index 9. With selector 1 and size 3, both give "X6" and a zero. The separator needs its own check against `room`, because with size 8 the first word already fills the seven available characters.

Two small cases deserve care. Size 0 must leave the buffer untouched and still succeed, so the function returns before it computes `size - 1`. Bytes after the terminator must also stay as they are; the present code zeroes only the bytes it is about to use, and a single terminator at `length` keeps that property. A selector outside 0..3 appends nothing and writes just the zero. The words themselves stay fixed, so a build without OpenMP still gets the documented text for selectors 0 and 3.

Since `ApiInfoString` now owns the whole contract of its buffer, I move the null check into it and let it return a `LegacyStatus`. Both exports test for null separately today, each with its own family's code. Afterwards the older family returns the status directly and the main family passes it through `TranslateLegacyStatus`, as `OslGetVersion` does; that export already gives -7 for a null pointer, so a null buffer still answers -7 here. The older family numbers this buffer as argument 1 although it is the second parameter. Callers receive 0x88000002 for it today, so I keep that number and explain it in the comment.

A test should pin the text at sizes 0, 1, 8, 9, 10 and 19 for selector 0, with a filled buffer so that a stray write past the terminator is noticed. Sizes 8 and 9 matter because they fall just before and just after the separator. For the record, it should check that every byte is 0 or 1 and that both families agree. A build without OpenMP is worth compiling once as well, although other parts of the library probably have OpenMP dependencies of their own that still have to be checked.

@@ -1,6 +1,11 @@
 // Error texts, version and build information, in both families.
+#if defined(_OPENMP)
 #include <omp.h>
+#else
+#include <thread>
+#endif
 
+#include <algorithm>
 #include <cstring>
 
 #include "interface/error_tables.h"
@@ -35,19 +40,47 @@
   return flags;
 }
 
+// Probes for flag word B. The parallel one looks at the machine and not at the build, so its bit
+// can differ from word A in either direction.
+#if defined(_OPENMP)
+bool HasSeveralProcessors() noexcept { return omp_get_num_procs() > 1; }
+#else
+bool HasSeveralProcessors() noexcept { return std::thread::hardware_concurrency() > 1; }
+#endif
+#if defined(__x86_64__) || defined(__i386__)
+bool HasSse2() noexcept { return __builtin_cpu_supports("sse2") != 0; }
+bool HasAvx2() noexcept { return __builtin_cpu_supports("avx2") != 0; }
+#else
+bool HasSse2() noexcept { return false; }
+bool HasAvx2() noexcept { return false; }
+#endif
+
+struct Feature {
+  std::uint32_t flag;  // the feature's OSL_TECHNO_* bit, the same in both flag words
+  bool (*probe)();     // asks the processor; null when the build bit answers for word B too
+};
+
+// The features in record order: row i fills bytes 2 * i and 2 * i + 1. A bit that BuildFlags sets
+// without a row here stays out of the record.
+constexpr Feature kFeatures[] = {
+    {OSL_TECHNO_PARALLEL, HasSeveralProcessors},
+    {OSL_TECHNO_64BIT, nullptr},
+    {OSL_TECHNO_SSE2, HasSse2},
+    {OSL_TECHNO_AVX2, HasAvx2},
+    {OSL_TECHNO_NEON, nullptr},
+    {OSL_TECHNO_RELEASE, nullptr},
+};
+static_assert(sizeof(kFeatures) / sizeof(kFeatures[0]) == 6,
+              "callers provide a record of twelve bytes, two per feature");
+
 // Flag word B: what the processor running the library offers.
 std::uint32_t ProcessorFlags() noexcept {
-  // The 64-bit, release and NEON bits have no run-time probe here, so they are carried over from
-  // the build word. The parallel, SSE2 and AVX2 bits are masked out first and set again only by
-  // the probes below.
-  std::uint32_t flags = BuildFlags() & (OSL_TECHNO_64BIT | OSL_TECHNO_RELEASE | OSL_TECHNO_NEON);
-  // More than one available processor sets the bit, so it can differ from word A on a
-  // single-processor machine.
-  if (omp_get_num_procs() > 1) flags |= OSL_TECHNO_PARALLEL;
-#if defined(__x86_64__) || defined(__i386__)
-  if (__builtin_cpu_supports("sse2")) flags |= OSL_TECHNO_SSE2;
-  if (__builtin_cpu_supports("avx2")) flags |= OSL_TECHNO_AVX2;
-#endif
+  const std::uint32_t build = BuildFlags();
+  std::uint32_t flags = 0;
+  for (const Feature& feature : kFeatures) {
+    const bool offered = feature.probe != nullptr ? feature.probe() : (build & feature.flag) != 0;
+    if (offered) flags |= feature.flag;
+  }
   return flags;
 }
 
@@ -55,14 +88,11 @@
 // processor bit. The caller's record must hold all 12, since only null is checked.
 LegacyStatus TechnoInfo(std::uint8_t* record) noexcept {
   if (record == nullptr) return OSL_LEGACY_INVALID_PARAMETER(1);
-  // Bit positions in output order. They are not contiguous: the sixth entry is bit 8, which lands
-  // in bytes 10 and 11.
-  static constexpr unsigned kBits[] = {0, 1, 2, 3, 4, 8};
   const std::uint32_t a = BuildFlags();
   const std::uint32_t b = ProcessorFlags();
-  for (std::size_t i = 0; i < 6; ++i) {
-    record[2 * i] = static_cast<std::uint8_t>((a >> kBits[i]) & 1u);
-    record[2 * i + 1] = static_cast<std::uint8_t>((b >> kBits[i]) & 1u);
+  for (const Feature& feature : kFeatures) {
+    *record++ = static_cast<std::uint8_t>((a & feature.flag) != 0);
+    *record++ = static_cast<std::uint8_t>((b & feature.flag) != 0);
   }
   return OSL_LEGACY_SUCCESS;
 }
@@ -73,30 +103,27 @@
   return OSL_LEGACY_SUCCESS;
 }
 
-// Writes the build text for selector: n = min(length + 1, size) bytes are
-// zeroed and all but the last of them take the text.
-void ApiInfoString(std::int32_t selector, char* buffer, std::uint32_t size) noexcept {
-  // The longest text, "Release X64 OpenMP", is 18 characters, so 32 bytes leave room for the
-  // terminator. Check this size before adding a word, because append has no bound of its own.
-  char text[32] = {};
+// Writes the build text for selector into buffer, cut to size - 1 characters and terminated. Bytes
+// past the terminator stay as they were, and size 0 writes nothing. A null buffer is reported as
+// argument 1, although it is the second one, because callers of the older family get that status.
+LegacyStatus ApiInfoString(std::int32_t selector, char* buffer, std::uint32_t size) noexcept {
+  if (buffer == nullptr) return OSL_LEGACY_INVALID_PARAMETER(1);
+  if (size == 0) return OSL_LEGACY_SUCCESS;
+  // One byte is kept back for the terminator; append never takes length past room.
+  const std::size_t room = size - 1;
   std::size_t length = 0;
   const auto append = [&](const char* word) {
-    if (length != 0) text[length++] = ' ';
-    const std::size_t n = std::strlen(word);
-    std::memcpy(text + length, word, n);
+    if (length != 0 && length < room) buffer[length++] = ' ';
+    const std::size_t n = std::min(std::strlen(word), room - length);
+    std::memcpy(buffer + length, word, n);
     length += n;
   };
   if (selector == 0 || selector == 2) append("Release");
   if (selector == 0 || selector == 1) append("X64");
   if (selector == 0 || selector == 3) append("OpenMP");
-  // A short buffer cuts the text but keeps the terminator: selector 1 gives "X64", and with size
-  // 3, n is 3 and the buffer receives "X6" and a zero. A selector outside 0..3 leaves length 0 and
-  // writes just the terminator.
-  const std::size_t n = length + 1 < size ? length + 1 : size;
-  // Reached with size 0; without this return, n - 1 would wrap to a huge copy length.
-  if (n == 0) return;
-  std::memset(buffer, 0, n);
-  std::memcpy(buffer, text, n - 1);
+  // A selector outside 0..3 leaves length 0 and writes just the terminator.
+  buffer[length] = '\0';
+  return OSL_LEGACY_SUCCESS;
 }
 
 }  // namespace
@@ -150,19 +177,11 @@
 }
 
 OSL_API OslErrorCode OslGetApiInfoString(int32_t selector, char* buffer, uint32_t size) {
-  return GuardMain([&]() -> OslErrorCode {
-    if (buffer == nullptr) return OSL_ERR_BAD_PARAMETER;
-    ApiInfoString(selector, buffer, size);
-    return OSL_ERR_SUCCESS;
-  });
+  return GuardMain([&] { return TranslateLegacyStatus(ApiInfoString(selector, buffer, size)); });
 }
 
 OSL_API LegacyStatus HTX_GetApiInfoString(int32_t selector, char* buffer, uint32_t size) {
-  return GuardLegacy([&]() -> LegacyStatus {
-    if (buffer == nullptr) return OSL_LEGACY_INVALID_PARAMETER(1);
-    ApiInfoString(selector, buffer, size);
-    return OSL_LEGACY_SUCCESS;
-  });
+  return GuardLegacy([&] { return ApiInfoString(selector, buffer, size); });
 }
 
 }  // extern "C"
